The GL ownership tests check a polygon's display list when its element is freed, but not when the list is built again. Editing a polygon rebuilds that list, so a lost release there would leak one list per rebuild. Cover repeated builds in one context, and a rebuild in a second, unshared context, which must leave the first context's list and any same-named foreign list alone.

The polygon checks end with an element freed while no context is current: the context is made current again, `glIsList(list)` must still be true, and the test deletes the list itself. That settles what happens at the end of an element's life. It says nothing about `polyMakeList` being called on a record that already has a list. The header promises that each call compiles a new display list and that the old one is deleted only in the context that compiled it. The handle builder tessellates the outline again every time it runs, and a drag runs it repeatedly, so rebuilding is the common case.

The obvious check, keeping the old name and expecting `glIsList` to be false after the rebuild, is unreliable. If the old list is deleted before the new one is generated, GL may hand out the same name again, and the check would then fail on correct code. I count the lists alive in the context instead. A small helper beside the other file-local helpers asks `glIsList` for names 1 to 255. This assumes that a fresh context hands out small names, which probably holds for Mesa, and the helper's comment states the assumption.

Suppose `polyMakeList` stopped deleting the old list. With no lists at the start, three builds would leave 1, 2 and then 3 lists alive. The present checks at the end of the file build once before freeing, so they would not notice. The new expectation is the starting count plus one after each build, so it accepts 1, 1 and 1 and fails at the second build of the leaking version.

The second context needs more care, because list names are only meaningful within a context or a group of sharing contexts. If the polygon's list is named 1 in the first context, name 1 in an unshared second context can belong to something else. I therefore compile an empty list under exactly that name in the second context before rebuilding there. This makes the collision certain instead of leaving it to the driver's numbering. A rebuild that ignored `listContext` would delete this foreign list, and the test would see it disappear. Because the name is taken, the rebuilt list must also get a different one.

The element is freed while the second context is current, since its latest list was compiled there. Back in the first context, the earlier list must still exist. The polygon no longer refers to it, so the test deletes it, just as the existing check cleans up after itself, and then expects no GL error. The polygon has no points, which is enough here because the subject is who owns the list and not what it draws. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
     char text[] = "-100";
     int size[2] = {0, 0};
     return ftFontStringMetric(font, text, size) == 0 && size[0] > 0 && size[1] > 0;
+}
+
+// Display lists alive in the current context, looked for among the small
+// names a fresh context hands out.
+int liveLists()
+{
+    int count = 0;
+    for (GLuint name = 1; name < 256; ++name)
+        count += glIsList(name) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -113,3 +123,33 @@
     glDeleteLists(list, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Building the list again replaces the old one in the context that compiled
+// it; in another context the old name may be somebody else's list.
+TEST(ElementGl, PolygonRebuildReplacesItsDisplayList)
+{
+    testgl::Context first;
+    ASSERT_TRUE(first.valid());
+    ELEMENT_STRUCT* element = elementCreate(ELEMENT_POLYGON);
+    auto* poly = static_cast<POLY_STRUCT*>(element->typeRecord);
+    const int before = liveLists();
+    for (int build = 0; build < 3; ++build) {
+        ASSERT_EQ(polyMakeList(poly, 0), 0);
+        EXPECT_EQ(liveLists(), before + 1) << "build " << build;
+    }
+
+    const GLuint list = poly->list;
+    testgl::Context second;
+    ASSERT_TRUE(second.valid());
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    ASSERT_EQ(polyMakeList(poly, 0), 0);
+    EXPECT_NE(poly->list, list);
+    EXPECT_TRUE(glIsList(list)) << "a foreign list of the same name stays";
+    freeElement(element);
+
+    first.makeCurrent();
+    EXPECT_TRUE(glIsList(list)) << "the rebuild elsewhere left it alone";
+    glDeleteLists(list, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
